Hexadecimal input files cannot be annotated: a note beside the digits gets the whole file refused as not being a TEDS image. Let `#` in hexadecimal text start an ASCII comment that runs to the end of its line, so hand-kept dumps can explain their bytes.

Once `isText` accepts the content, `imageFromContent` hands the whole text to `parseHexText`. Tokens there must hold whole pairs of hex digits, and neither `#` nor the words of a note fit that form. An annotated dump therefore ends in the error "is neither hexadecimal text (pairs of hex digits) nor a binary TEDS image", even when its digits are fine. Someone who keeps a dump by hand has to delete the notes before the tool reads it.

I want to remove the comments in `imageFromContent`, just before parsing, with a small local helper. Teaching `parseHexText` itself about comments would also work, but the header documents it as accepting only digit pairs, separators and an optional `0x` prefix, and it should keep that contract. The removal also has to come after `isText`. A binary image may contain the byte 0x23, which is `#`, and its bytes must not be dropped. The consequence is that a comment has to be printable ASCII or tabs, because any other character still makes the content count as binary.

Take the text `1A 2B 3C 4D # first half`, a line feed, then `5E 6F 70 81`. Today it gives the error above. With comments removed, the parser receives the two groups of digits with the line feed still between them and returns eight bytes, 0x1A to 0x81, which is exactly `kBasicTedsBytes`. The line break has to survive, because otherwise `1A#x` followed by `2B` on the next line would merge into one token. Either CR or LF ends a comment, so all the usual line endings work.

A file that holds only `# nothing yet` and a line feed shrinks to the line feed. It has no digits, so it keeps the present error. Tests should pin down a comment on its own line, one after digits with and without a blank before the `#`, one that ends at the end of the input, CRLF line ends, and the comment-only file. A binary image containing 0x23 should come through unchanged. The opening description of the file should mention the comment syntax too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input into TEDS image bytes. Content made only of printable ASCII and tab, CR and LF,
- * after an optional UTF-8 byte order mark, is read as hexadecimal pairs. Any other content is
+ * after an optional UTF-8 byte order mark, is read as hexadecimal pairs; '#' starts a comment that
+ * runs to the end of its line. Any other content is
  * taken as the bytes themselves. Either way the result must hold at least the Basic TEDS.
  * readImage reads a stream in blocks until just past the size limit and passes what it got to
  * imageFromContent.
@@ -21,6 +22,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops comments, which run from '#' to the end of the line. The line break itself stays, so it
+// still divides the tokens on either side.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '#') inComment = true;
+        if (c == '\r' || c == '\n') inComment = false;
+        if (!inComment) kept.push_back(c);
+    }
+    return kept;
 }
 
 bool appendHexToken(std::string_view token, std::vector<std::uint8_t>& bytes) {
@@ -85,7 +100,8 @@
     const std::string_view text =
         content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? content.substr(kUtf8Bom.size()) : content;
     if (isText(text)) {
-        auto parsed = parseHexText(text);
+        // Only text can carry comments; in a binary image '#' is a byte like any other.
+        auto parsed = parseHexText(withoutComments(text));
         if (!parsed) {
             result.error = "is neither hexadecimal text (pairs of hex digits) nor a binary TEDS image";
             return result;
